When a program sets no sink of its own, every log line goes to standard error, so warnings get lost among routine info lines. Let whoever starts the program name the lowest level shown there through the PLATFORM_LOG_LEVEL environment variable. Sinks that a program sets, and captures, must still get every line.

Once no capture is active, log() picks the sink that was set, or standardErrorSink() if the slot is empty, and calls sink->write with the line. The level travels inside the LogLine, but nothing compares it with a threshold on the way. An info line and an error line therefore both reach standard error, and someone running a program by hand cannot ask for the serious ones alone.

I want the limit to apply only to the fallback. A program that calls setLogSink has chosen where its lines go, and a FileLogSink is meant to keep every line before a crash, so an environment variable should not thin it out. That rules out a check at the top of log(), which would also starve a LogCapture, and a check in StreamLogSink::write, which would affect streams that a program passes to setLogSink. Testing the empty slot right after the sink is chosen, still under g_logMutex, keeps the decision consistent with that choice.

The variable takes the names that logLevelName already gives: debug, info, warning and error. With PLATFORM_LOG_LEVEL=warning and no sink set, an info line "TSLog: ready" is printed today; with the limit it is dropped, while a warning or an error still appears. If the variable is unset, empty or misspelled, the minimum is Debug, so every line passes as it does now. The match is exact, so "Warning" with a capital also counts as unknown. I prefer showing too much to silently hiding errors because of a typo.

The value is read once, at the first line bound for the fallback, and kept in a function-local static. LogLevel needs no destructor, so threads that log while the program ends remain safe. A test should therefore set the variable in a fresh process. It should pin down that info is dropped and warning kept at "warning", that an unknown name drops nothing, and that a sink set by the program and a LogCapture both still receive the info line. The comment at the top describes the routing, so it has to mention the limit too.

@@ -1,6 +1,7 @@
 /*
  * Routes each log line to one place and shapes its text for the reader. log() picks the target
- * under a global mutex: a live LogCapture, else the sink that was set, else standard error. Sinks
+ * under a global mutex: a live LogCapture, else the sink that was set, else standard error, where
+ * the PLATFORM_LOG_LEVEL environment variable can hold back the lines of lower levels. Sinks
  * are called after that mutex is released and guard their streams with their own. On a terminal
  * the stream sink passes its text through maskLogSecrets, which walks it key by key and cuts out
  * the values findSecretValue locates; the file sink escapes line breaks instead.
@@ -13,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 
 namespace platform {
 
@@ -31,6 +33,18 @@
 const std::shared_ptr<LogSink>& standardErrorSink() {
   static const auto* sink = new std::shared_ptr<LogSink>(std::make_shared<StreamLogSink>(stderr));
   return *sink;
+}
+
+// The lowest level shown on standard error while no sink is set: the one PLATFORM_LOG_LEVEL names
+// as logLevelName does. Unset or unknown, it holds nothing back. Read once, at the first use.
+LogLevel standardErrorMinimum() {
+  static const LogLevel minimum = [] {
+    if (const char* name = std::getenv("PLATFORM_LOG_LEVEL"))
+      for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+        if (std::string_view(name) == logLevelName(level)) return level;
+    return LogLevel::Debug;
+  }();
+  return minimum;
 }
 
 bool isLogKeyChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; }
@@ -146,6 +160,8 @@
     // The shared_ptr copy keeps the sink alive for the write even if setLogSink replaces it
     // meanwhile.
     sink = setSinkSlot() ? setSinkSlot() : standardErrorSink();
+    // Only the fallback is limited: a sink that the program set gets every line.
+    if (!setSinkSlot() && level < standardErrorMinimum()) return;
   }
   // Outside the logger's lock: a sink that logs (its own failure) does not deadlock.
   sink->write({std::string(tag), std::string(message), level});
